In the Import Graphic dialog, the preview is the only feedback on the file under the cursor. An empty pane does not tell the user whether the file is damaged or just not a picture. Transparent Edges and Clean Background can turn grey without explanation. Please show some text below the options with the file's type, its size in pixels where that can be determined, and its size on disk. It should also say when the file cannot be loaded, or when those two options do not apply. Folders show no text, and entering a folder or closing the dialog clears it.

LoadPreview already knows whether the file loaded and whether the two options apply to it. It computes `loaded`, passes `preview.optionsApply` to ShowOptionsApply, and then either returns false or shows the picture. Neither result is put into words. A false `loaded` only means that ShowPreviewPicture is not reached, and a false `optionsApply` only reaches the user through the state of the two boxes.

This matters because different situations look alike. A folder under the cursor and a broken picture file both end in `return false`, yet the first is normal and the second is a reason to choose another file. Greyed boxes are just as silent: `optionsApply` is false for a metafile or for a picture that brings its own transparency, but the dialog never explains that. A user could easily take the greyed boxes for a fault.

I want two lines of text under the three option boxes. The first describes the file: its format, its dimensions in pixels and its size on disk. The second is used only when there is something to explain, either that the file cannot be loaded as a picture or that Transparent Edges and Clean Background do not apply to it. A failed load takes precedence, because the options do not matter for a file that cannot be imported.

For the dimensions, the obvious candidates are `preview.width` and `preview.height`, which ShowPreviewPicture already receives. They are logical units rather than pixels, so printing them as a pixel size would be misleading. They are also of no use after a failed load, which is when the real dimensions may help most, since a picture with too many pixels is one reason for an import to fail. QImageReader can report the format and size separately from the import, without decoding the whole picture in the usual formats, and it belongs to the Qt library that the dialog is already built on.

The import may accept formats that QImageReader does not know, and metafiles are the likely case. The description therefore has to work without it. If the reader names no format, I use the file name's suffix in upper case, and if it gives no usable size, I leave the pixel part out. A metafile called `chart.wmf` then reads as `WMF` followed by its size on disk. A file with neither a known format nor a suffix shows just the size on disk, so the text never begins with a stray comma.

Take `logo.png`, a valid opaque PNG of 640 by 480 pixels and 2048 bytes. At present LoadPreview shows the picture, enables the boxes and returns true, and the user learns nothing about its dimensions. With the new text, an English system locale gives `PNG, 640 x 480 pixels, 2.00 KiB`. If the same file brought its own transparency, so that `optionsApply` came back false, a second line would read `Transparent Edges and Clean Background do not apply to this picture.`

Now take `notes.png`, which is really 300 bytes of plain text that no image reader recognises. Today `loaded` is false, LoadPreview returns false and the pane has nothing to show. With the change the return value is still false, but the text reads `PNG, 300 bytes` and, on its second line, `This file cannot be loaded as a picture.` For a folder, an empty path or a missing file, `isFile()` is false and the text is empty, so simply browsing through folders does not produce an error message.

The text must not outlive the path it describes. The `directoryEntered` handler already clears `m_strPreviewPath`, so I clear the text in the same handler. Otherwise the dialog could describe a file from the previous folder while an option change has no path left to reload. Whether the pane itself empties at that moment is decided by the base dialog's selection handling, and I leave that as it is.

`done` needs the same care. Closing the dialog frees the preview in the base class, and a dialog shown again starts with an empty pane. I clear the text just before `CPreviewFileDialog::done(result)`, outside the `Accepted` branch, so it happens on Cancel as well. The settings written on acceptance are not involved.

A plain QLabel would let a long translation widen the whole dialog, and word wrapping would make the layout's height depend on the selected file. I prefer a small QLabel subclass with an ignored horizontal size policy and a fixed height of two text lines. Moving between files then never shifts the file list. The subclass paints each line itself and shortens it with "..." when it is too wide, while `text()` still returns the full string. It declares no signals or slots, so it needs no Q_OBJECT.

The text is set to plain format explicitly. The fallback type comes from a file name, and QLabel's automatic detection could otherwise treat something in a suffix as markup. My own painting draws the characters literally anyway, but the label's format should agree with that.

AddOption already has the code that puts a widget into a new row across all columns of the dialog's grid. The new text needs exactly that placement, so I move those lines into a helper that both use. The boxes keep their order and their rows, and the text goes below Fitted Bounds because it is created after that box. As with the boxes, a layout that is not a grid leaves the widget created but not placed.

I could store the label in a class member, but that would change the class declaration for something only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps the class as it is, and the cost of one lookup per selected file is negligible. The helpers that build the text are free functions taking the path, `loaded` and `optionsApply`, so they keep no state that could drift away from the preview. Both callers of MakeImportDialog, the Insert Graphic command and the figure's shape page, get the text without any change.

A test should select a small PNG of known size and check that the text has its format and dimensions, then select a text file named as a picture and check for the failure sentence. It should cover a picture for which `optionsApply` is false, and confirm that a folder gives an empty string. It should also check that entering a folder and closing the dialog both clear the text. The size on disk is formatted with the system locale, so a test should build its expected value through QLocale rather than fix a decimal separator.

@@ -1,8 +1,10 @@
 /*
- * Adds picture import to the preview file dialog: three option boxes under the file list, a timer
- * that ticks the preview pane, and a type list kept narrow. LoadPreview remembers the path and
+ * Adds picture import to the preview file dialog: three option boxes under the file list, details
+ * of the previewed file below them, a timer that ticks the preview pane, and a type list kept
+ * narrow. LoadPreview remembers the path, describes the file in the details and
  * loads the picture with the current Transparent Edges and Clean Background flags. It enables
- * those two boxes only when the loaded preview says they apply. Ticking any box reloads from the
+ * those two boxes only when the loaded preview says they apply, and the details tell the user when
+ * they do not apply to a loaded picture. Ticking any box reloads from the
  * remembered path. The flags start from the saved settings and are written back only when the
  * dialog is accepted. MakeImportDialog wraps the dialog in a function that reads and fills an
  * ImportDialogRequest.
@@ -21,7 +23,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -59,6 +66,89 @@
         return true;
     }
 };
+
+// The object name the details are found by.
+constexpr const char* kDetailsName = "pictureDetails";
+// The file's description, and a remark about it when there is one.
+constexpr int kDetailsLines = 2;
+
+// The details of the previewed file. Their room is the same for every file, so
+// that moving through the list never resizes the dialog; a line too long for
+// the width ends in "...", while text() keeps the whole of it.
+class CPictureDetailsLabel : public QLabel {
+public:
+    explicit CPictureDetailsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDetailsName);
+        // A file's suffix is part of the text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kDetailsLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row = contentsRect();
+        row.setHeight(metrics.lineSpacing());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawItemText(row, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                 metrics.elidedText(line, Qt::ElideRight, row.width()), foregroundRole());
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+// Puts the widget in a new row under the dialog's grid, spanning all its
+// columns. With a layout other than a grid, the widget is not placed.
+void PlaceInNewRow(const QWidget& dialog, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The file's format, its size in pixels and its size on disk.
+QString DescribePictureFile(const QFileInfo& file)
+{
+    // The reader does not know every format the import does, such as
+    // metafiles: the suffix then names the format, and the pixels are left out.
+    QImageReader reader(file.filePath());
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    const QString type = format.isEmpty() ? file.suffix() : QString::fromLatin1(format);
+    QStringList parts;
+    if (!type.isEmpty())
+        parts << type.toUpper();
+    if (!size.isEmpty())
+        parts << CPictureFileDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    parts << QLocale::system().formattedDataSize(file.size());
+    return parts.join(QLatin1String(", "));
+}
+
+// The whole text for a previewed path; empty for a folder, a missing file or no path.
+QString PictureDetails(const QString& path, bool loaded, bool optionsApply)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QString details = DescribePictureFile(file);
+    // A file that does not load has no use for the options, so only the failure is told.
+    if (!loaded)
+        details += QLatin1Char('\n') + CPictureFileDialog::tr("This file cannot be loaded as a picture.");
+    else if (!optionsApply)
+        details += QLatin1Char('\n') +
+                   CPictureFileDialog::tr("Transparent Edges and Clean Background do not apply to this picture.");
+    return details;
+}
+
+void ShowDetails(const QWidget& dialog, const QString& details)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kDetailsName))
+        label->setText(details);
+}
 } // namespace
 
 CPictureFileDialog::CPictureFileDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -72,6 +162,8 @@
     m_pTranspEdges = AddOption(tr("Transparent Edges"), kTranspEdgesId, m_bTranspEdges);
     m_pCleanBackground = AddOption(tr("Clean Background"), kCleanBackgroundId, m_bCleanBackground);
     m_pFittedBounds = AddOption(tr("Fitted Bounds"), kFittedBoundsId, NonRectBounds != 0);
+    // The details start empty, below the last option.
+    PlaceInNewRow(*this, new CPictureDetailsLabel(this));
     connect(m_pTranspEdges, &QCheckBox::toggled, this, [this](bool on) {
         // m_bOptionsApply is false while ShowOptionsApply sets the boxes, so those programmatic
         // ticks neither overwrite the flags nor reload.
@@ -89,8 +181,11 @@
     // Fitted Bounds is not passed to the loader; its tick is read only in done.
     connect(m_pFittedBounds, &QCheckBox::toggled, this, [this](bool) { ReloadPreview(); });
     // Entering a folder forgets the previewed path, so an option change there shows no picture
-    // until a file is previewed again.
-    connect(this, &QFileDialog::directoryEntered, this, [this](const QString&) { m_strPreviewPath.clear(); });
+    // until a file is previewed again. The details of the forgotten file go with it.
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString&) {
+        m_strPreviewPath.clear();
+        ShowDetails(*this, QString());
+    });
     // The pane's tick, while the dialog is open.
     m_pTimer->setObjectName(QString::number(kTimerId));
     m_pTimer->setInterval(kTimerMs);
@@ -121,10 +216,7 @@
     auto* box = new QCheckBox(text, this);
     box->setObjectName(QString::number(id));
     box->setChecked(checked);
-    // Each box gets a new row under the dialog's grid, spanning all its columns. With a layout
-    // other than a grid, the box is created but not placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    PlaceInNewRow(*this, box);
     return box;
 }
 
@@ -151,6 +243,8 @@
     const bool loaded = QFileInfo(path).isFile() &&
                         LoadPicturePreview(path, m_bCleanBackground, m_bTranspEdges, preview);
     ShowOptionsApply(preview.optionsApply);
+    // The details are set for a failed load too: they are what tells it from a folder.
+    ShowDetails(*this, PictureDetails(path, loaded, preview.optionsApply));
     if (!loaded)
         return false;
     ShowPreviewPicture(preview.block, preview.kind, preview.width, preview.height);
@@ -173,6 +267,8 @@
         ImportCleanBackground = m_bCleanBackground ? 1 : 0;
         NonRectBounds = m_pFittedBounds->isChecked() ? 1 : 0;
     }
+    // The base frees the preview on closing, so its details are cleared as well.
+    ShowDetails(*this, QString());
     CPreviewFileDialog::done(result);
 }
 
